The text view gives an ASCII or C1 control character a cell of its own, but hands it to the font like an ordinary letter. Fonts rarely have a glyph for these characters, so a form feed, an escape and a NUL probably all look like the same fallback sign, or like nothing at all. Someone who finds one in a file cannot tell which it is. Show each control character, apart from tab, carriage return and line feed, as a recognisable mark that identifies it, in the colour of its text. Column positions must stay as they are.

The character loop in `paint` decodes one character, adds its width to `column`, and then has two ways to draw it. An italic run goes to `draw_slanted`, and any other run goes to `font->RenderChar` unless the character is a space or a tab. Control characters have no case of their own, so a form feed takes the same path as the letter `a`.

The grid does treat them deliberately. `cells_of` returns `TAB_CELLS` for a tab, zero for a carriage return or a byte-order mark, and one for everything else. A form feed or an escape therefore already occupies one cell, and the cursor can probably step over it. What is missing is anything useful inside that cell. Fonts usually start at the space character, so the result is probably the font's fallback glyph, which is the same for every control character and easy to mistake for real text.

I need a mark that fits in one cell and still says which character it is. Caret notation is the established way to write these characters: a form feed is ^L, an escape is ^[, a NUL is ^@ and a delete is ^?. Both signs of that notation would need two cells. I keep the letter and replace the caret with a thin frame around the cell, which separates the mark from an ordinary letter.

I considered writing two hexadecimal digits in the cell instead. With a cell 8 pixels wide, each digit would get 4 pixels, which is barely legible at ordinary font sizes. I also considered widening the cell to two, as terminals do. That would change `cells_of`, and through it the measured widths and the cursor positions, for a change that is purely about drawing. The tests compare positions with whole multiples of `cell_advance`, so one cell per control character is the behaviour to keep.

The C1 controls, U+0080 to U+009F, need an answer too, because U+0085 is a line separator that can turn up in converted text. Their standard seven-bit form is an escape followed by a letter from the same range, @ to _, and that letter is the code minus 0x40. So U+0085 becomes E, while U+0005 also becomes E because 0x05 plus 0x40 is 0x45. To keep the two apart, the C1 frame gets top and bottom edges 2 pixels thick, where the ASCII frame has 1 pixel.

The choice of mark belongs in a small function, `control_mark`, that returns an optional letter and a flag for the C1 range. Tab and carriage return are excluded first: the tab is shown by its width, and the carriage return has no cell to draw in. A line feed needs no test, because it ends its line and the painted ranges stop before it. Ordinary characters give an empty optional and continue to the glyph drawing.

Take the text a, form feed, b, painted at origin 0 with a font size of 14 and an advance of 8. Under the present lines the form feed has `pen` equal to 8 and is neither a space nor a tab, so `RenderChar` receives code 0x0C and draws whatever the font offers for it. The b follows at 16. An escape in the same place would get the same treatment with code 0x1B.

With the new lines, `control_mark` returns L for 0x0C. The frame runs from x 8 to 15 and from y 0 to 13, which leaves one pixel free on the right and at the bottom so that neighbouring marks do not merge into a double line. The letter is drawn at 0.7 of the font size, which is 9.8. If L has an advance of 8 at full size, it is 5.6 wide here and is placed at x 8.7 and y 1.6, before the glyph drawing snaps it to whole pixels. The b still starts at 16.

For U+0085 at the same position the frame has the same outline, but its top edge covers y 0 to 2 and its bottom edge y 11 to 13, with E inside. A stray byte 0x85 that is not valid UTF-8 is a different matter: `text::next_char` decodes it as U+FFFD, so it does not reach the C1 branch and is drawn as the replacement character.

I draw the frame as four filled rectangles on whole pixels rather than as a stroked outline. The origin can have a fraction, since the tests paint at 10.3, and glyphs are snapped to whole pixels, so the frame has to be snapped in the same way or it would look blurred beside them. At ordinary cell sizes the side strips start below the top edge and stop above the bottom one, so the corners are not painted twice when the run's colour is translucent.

The letter should follow the run's format. I move the existing choice between `draw_slanted` and `RenderChar` into `draw_glyph`, with the same test for space and tab on the upright path, and call it both for ordinary characters and for the letter in a mark. The letter then leans in an italic run while the frame stays upright. The underline code still runs after either path, so an underlined control character keeps its stroke.

The right edge of the character is already computed twice in that loop, once for the clip test and once for the underline, and the mark would be a third use. I compute `right` once before the clip test and use it in all three places. The value is the same expression as before, so the clip decision and the underline's extent do not change. The mark needs no clip test of its own, because it stays within the cell apart from the snap to whole pixels.

Very small sizes deserve a thought. `cell_advance` is probably never below one pixel, and at that size the frame collapses to a strip. I keep the right edge at least one pixel beyond the left, so the mark never gets a negative width. The letter is unreadable there, but so is the rest of the text, and I do not think a separate form for tiny cells is worth its code.

A test should paint a form feed between two letters and check that the second letter is where it is when an ordinary character stands between them, and that the cell in the middle holds the four frame rectangles and one glyph. Another should compare U+0005 with U+0085 and find the thicker edges only for the latter. Tab and carriage return should add no frame. It still has to be checked that no existing test counts the primitives of a control character, since that count grows.

@@ -1,8 +1,10 @@
-// Laying out and drawing a coloured text row by row on a grid of cells of one advance.
+// Laying out and drawing a coloured text row by row on a grid of cells of one advance. Control
+// characters, for which fonts have no glyph, are drawn as a framed letter that names them.
 #include "gui/widgets/text_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -16,14 +18,43 @@
 // How far an upright glyph leans for italics: horizontal shift per pixel of height.
 constexpr float ITALIC_SLANT = 0.2f;
 
+// The letter in a control character's frame, relative to the font size: small enough to stay clear
+// of the frame.
+constexpr float CONTROL_LETTER_SCALE = 0.7f;
+
+// How thick the frame's edges are, in pixels; the top and bottom ones are thicker for the controls
+// above ASCII, which share their letters with the ASCII ones.
+constexpr float FRAME_EDGE = 1.0f;
+constexpr float HIGH_FRAME_EDGE = 2.0f;
+
 // Zero wide (as a mark at the start of a file, it only tells the encoding).
 constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
 
 // Only a tab, a carriage return and a byte-order mark differ from one cell; every other character,
-// however wide its glyph, takes exactly one cell of the grid.
+// however wide its glyph, takes exactly one cell of the grid. That holds for the other control
+// characters too: their marks are drawn to fit the cell.
 std::uint32_t cells_of(char32_t c) {
   if (c == '\t') return TAB_CELLS;
   return c == '\r' || c == BYTE_ORDER_MARK ? 0 : 1;  // neither is drawn
+}
+
+// What stands in the cell of a control character: a letter in a frame.
+struct ControlMark {
+  char32_t letter = 0;
+  bool high = false;  // one of U+0080 to U+009F
+};
+
+// The mark of a control character, or nothing for a character drawn by its own glyph. The letter is
+// that of the caret notation: L for a form feed (^L), [ for an escape (^[), ? for a delete (^?).
+// U+0080 to U+009F take the letter that follows the escape in their seven-bit form, so U+0085 is E.
+std::optional<ControlMark> control_mark(char32_t c) {
+  // A tab shows as its width and a carriage return has no cell; a line feed ends its line and is
+  // never drawn.
+  if (c == '\t' || c == '\r') return std::nullopt;
+  if (c < 0x20) return ControlMark{static_cast<char32_t>(c + 0x40), false};
+  if (c == 0x7F) return ControlMark{U'?', false};
+  if (c >= 0x80 && c < 0xA0) return ControlMark{static_cast<char32_t>(c - 0x40), true};
+  return std::nullopt;
 }
 
 // Decodes the character at `pos` and moves past it.
@@ -80,6 +111,42 @@
   draw->PrimQuadUV(ImVec2(x0 + top, y0), ImVec2(x1 + top, y0), ImVec2(x1 + bottom, y1), ImVec2(x0 + bottom, y1),
                    ImVec2(glyph->U0, glyph->V0), ImVec2(glyph->U1, glyph->V0), ImVec2(glyph->U1, glyph->V1),
                    ImVec2(glyph->U0, glyph->V1), colour);
+}
+
+// Draws one character by its glyph, upright or slanted as the run says.
+void draw_glyph(ImDrawList* draw, ImFont* font, float font_size, ImVec2 pos, const TextRun& run, char32_t c) {
+  if (run.italic) {
+    draw_slanted(draw, font, font_size, pos, run.colour, drawn_char(c));
+  } else if (c != ' ' && c != '\t') {
+    font->RenderChar(draw, font_size, pos, run.colour, drawn_char(c));
+  }
+}
+
+// The outline of `box`, drawn inside it; `edge` is the thickness of its top and bottom. The sides
+// run between those two, so that a translucent colour is not laid twice on the corners.
+void draw_frame(ImDrawList* draw, const ImRect& box, float edge, ImU32 colour) {
+  const float inner_top = box.Min.y + edge;
+  const float inner_bottom = box.Max.y - edge;
+  draw->AddRectFilled(box.Min, ImVec2(box.Max.x, inner_top), colour);
+  draw->AddRectFilled(ImVec2(box.Min.x, inner_bottom), box.Max, colour);
+  draw->AddRectFilled(ImVec2(box.Min.x, inner_top), ImVec2(box.Min.x + FRAME_EDGE, inner_bottom), colour);
+  draw->AddRectFilled(ImVec2(box.Max.x - FRAME_EDGE, inner_top), ImVec2(box.Max.x, inner_bottom), colour);
+}
+
+// Draws a control character's mark in its cell. The frame lies on whole pixels, as glyphs do, and
+// leaves one pixel free on the right and at the bottom, so that neighbouring marks stay apart.
+void draw_control(ImDrawList* draw, ImFont* font, float font_size, const ImRect& cell, const TextRun& run,
+                  const ControlMark& mark) {
+  const float left = std::floor(cell.Min.x);
+  const float top = std::floor(cell.Min.y);
+  const float right = std::max(left + 1.0f, std::floor(cell.Max.x) - 1.0f);
+  const float bottom = std::max(top + 1.0f, std::floor(cell.Max.y) - 1.0f);
+  draw_frame(draw, ImRect(left, top, right, bottom), mark.high ? HIGH_FRAME_EDGE : FRAME_EDGE, run.colour);
+  // The letter is centred in the frame by its advance and its size.
+  const float size = font_size * CONTROL_LETTER_SCALE;
+  const float width = font->GetCharAdvance(static_cast<ImWchar>(mark.letter)) * (size / font->FontSize);
+  const ImVec2 pos(left + (right - left - width) * 0.5f, top + (bottom - top - size) * 0.5f);
+  draw_glyph(draw, font, size, pos, run, mark.letter);
 }
 
 // The line's runs, with the gaps between them filled with plain runs.
@@ -231,14 +298,14 @@
         // The column counts every character, even those left of the clip, so that the characters
         // after them keep their grid positions.
         column += width;
-        if (pen + static_cast<float>(width) * advance < clip.Min.x || width == 0) continue;
-        if (run.italic) {
-          draw_slanted(draw, font, font_size, ImVec2(pen, y), run.colour, drawn_char(c));
-        } else if (c != ' ' && c != '\t') {
-          font->RenderChar(draw, font_size, ImVec2(pen, y), run.colour, drawn_char(c));
+        const float right = pen + static_cast<float>(width) * advance;
+        if (right < clip.Min.x || width == 0) continue;
+        if (const std::optional<ControlMark> mark = control_mark(c)) {
+          draw_control(draw, font, font_size, ImRect(pen, y, right, y + row_height), run, *mark);
+        } else {
+          draw_glyph(draw, font, font_size, ImVec2(pen, y), run, c);
         }
         if (run.underline) {
-          const float right = pen + static_cast<float>(width) * advance;
           // The stroke spans the character's whole cells, so an underlined tab or space is
           // underlined too.
           draw->AddRectFilled(ImVec2(pen, y + underline_y), ImVec2(right, y + underline_y + 1.0f), run.colour);
